Scene paths, component class names and operation names are matched with exact case. When one is written in the wrong case, the error only says that nothing of that name exists. "/door" in a scene whose top object is Door gives a message that never mentions Door, so the author has to go and compare spellings by hand.

When an object name, a component class or a component's operation fails to resolve and the place searched holds a name differing only in letter case, the error should also give that spelling. Matching itself must stay exact, and other messages must keep their wording.

In `find`, a path part that matches no sibling ends in the `count == 0` branch. Its message quotes the path, says where the search stood and repeats the part that was not found. It says nothing about the names that are there, although `among` still holds all the siblings that were compared. The two class messages and the message about a missing operation have the same gap: they repeat what was written and stop.

That is awkward because a wrong-case name is an easy slip in a hand-written scene file, and it is hard to spot in the message. Somebody who reads that the scene has no top object named 'door' looks at the scene, sees a Door and may well suspect the loader. At the moment of failure the code has the right spelling within reach, so the message can carry it.

Resolving names without regard to case would be the other way out, but I don't want it. Two siblings called Door and door are distinct today, and each can be reached by its own path. Loose matching would make such paths ambiguous, or would quietly pick one of the two. Keeping the match exact and improving only the message leaves the result of resolving unchanged: a wrong-case link still fails, and still adds one error.

I also considered an edit distance, which would catch ordinary typing mistakes as well. It needs a threshold, and with short names such as A1 and A2 it would suggest unrelated objects. A difference in case alone is a strong sign that the same name was meant, so a suggestion based on it is seldom misleading. `sameButForCase` folds only the ASCII letters. A letter outside ASCII has to match byte for byte, which avoids any dependence on the locale.

The four messages need the same small piece of behaviour, so I put it into `CaseHint`. It is built with the wanted name, is offered the candidates one after another, and keeps the first that differs only in case. Its `text` is either empty or a parenthesis to append, so a message without a near candidate keeps its exact wording. It holds string views, which works here because the names belong to the tree or the class registry, or are a string literal, and outlive the message being built.

In `find` the candidates are offered through `nameIn`, not through `n->name`. The search compares with `nameIn`, so the suggestion has to be the name that this same search would accept. Take the path "/door" in a scene whose top object is Door. Today the message after the prefix is: no object '/door': the scene has no top object named 'door'. With the hint it becomes: no object '/door': the scene has no top object named 'door' (did you mean 'Door'?). For the path "/gate" in the same scene nothing is near, and the text stays as it is.

For classes, `classHint` walks each component's class and its bases, because `isA` accepts a base's name too. If an object carries a BoxCollider derived from Collider and the scene asks for "collider", the useful answer is Collider, and only the walk through the bases finds it. In `resolveCall` I offer "GameObject" as well, since a call may name the object itself instead of a component, and "gameObject" is an easy mistake there. The parser may already refuse class names it doesn't know. That still has to be checked, and if it does, the class hint is simply not reached for those names.

For operations I go through the components that count as the named class and offer the keys of their `operations`. A class registered with a base gets a copy of the base's operations, so inherited ones are covered. A call of "onComplete" on a Gameplay component whose operation is OnComplete gives today: Gameplay has no operation 'onComplete'. Afterwards it ends with (did you mean 'OnComplete'?). Components of other classes are left out, because their operations would not help a call that names this class.

Two edge cases are worth settling. If the siblings are DOOR and Door and the path says "door", the first in sibling order is suggested. One concrete name is enough to point at the cause, and a list would make the message longer for a rare case. An exact match can't be suggested, because each hint is built only after the exact search has failed. The extra loops also run only on that failing route, so a scene that resolves cleanly pays nothing for them.

Tests should pin down the full message for a wrong-case top object, for a child and for an operation, and check that the link stays unresolved in the first two cases. One test should ask for a base class in the wrong case on an object that has only a derived component. Another should use a name that is near nothing and expect today's text without any suffix. Tests that compare whole messages for wrong-case names, if there are any, would need the new ending.

@@ -13,6 +13,7 @@
 #include "FieldParser.h"
 #include "rl/resources/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -59,6 +60,46 @@
     s += text;
     s += '\'';
     return s;
+}
+
+// Folds only the ASCII letters, so a letter outside ASCII has to match byte for byte.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Looks for the spelling that was probably meant, once an exact search for `wanted` has failed. It is
+// offered the names that were there and keeps the first that differs only in case. The names are
+// held as views, so they have to outlive it.
+class CaseHint {
+public:
+    explicit CaseHint(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view name) {
+        if (near_.empty() && sameButForCase(name, wanted_)) {
+            near_ = name;
+        }
+    }
+    // Goes at the end of a message; empty when no offered name was near.
+    std::string text() const {
+        return near_.empty() ? std::string() : " (did you mean " + quote(std::string(near_)) + "?)";
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view near_;
+};
+
+// Offers the bases' names too, since isA would have accepted any of them.
+CaseHint classHint(const std::vector<ComponentSpec>& components, std::string_view className) {
+    CaseHint hint(className);
+    for (const ComponentSpec& c : components) {
+        for (const ClassInfo* k = c.info; k; k = k->base) {
+            hint.offer(k->name);
+        }
+    }
+    return hint;
 }
 
 // The library keeps whole numbers as signed or unsigned 64 bits, and each is compared in its own
@@ -164,11 +205,15 @@
                           : (prefab ? std::string("the prefab has") : std::string("the scene has"));
             };
             if (count == 0) {
+                CaseHint hint(part);
+                for (const Node* n : among) {
+                    hint.offer(nameIn(n, scope));
+                }
                 errors_.add(prefix.text() + "no object '" + path + "': " + asked() + " no " +
                             (at       ? "child"
                              : prefab ? "root"
                                       : "top object") +
-                            " named '" + std::string(part) + "'");
+                            " named '" + std::string(part) + "'" + hint.text());
                 return nullptr;
             }
             if (count > 1) {
@@ -285,7 +330,8 @@
     }
     errors_.add(prefix.text() + "'" + link.path + "' has no " +
                 (link.className.empty() ? std::string("component of the kind this field holds")
-                                        : link.className + " component"));
+                                        : link.className + " component" +
+                                              classHint(node->components, link.className).text()));
     return false;
 }
 
@@ -325,11 +371,23 @@
         }
     }
     if (!holder && !onObject) {
-        errors_.add(prefix.text() + "'" + call.target.path + "' has no " + call.className + " component");
+        CaseHint hint = classHint(target->components, call.className);
+        hint.offer("GameObject"); // a call may name the object itself
+        errors_.add(prefix.text() + "'" + call.target.path + "' has no " + call.className + " component" +
+                    hint.text());
         return;
     }
     if (!op) {
-        errors_.add(prefix.text() + call.className + " has no operation '" + call.operation + "'");
+        CaseHint hint(call.operation);
+        for (const ComponentSpec& c : target->components) {
+            if (isA(c.info, call.className)) {
+                for (const auto& entry : c.info->operations) {
+                    hint.offer(entry.first);
+                }
+            }
+        }
+        errors_.add(prefix.text() + call.className + " has no operation '" + call.operation + "'" +
+                    hint.text());
         return;
     }
     const nlohmann::ordered_json& a = call.arg;
